The space list tests select spaces by type, space path and device path. Selection by pool path, by volume group path or uuid, by array path and by state is not checked, so an enumeration that ignored one of these would still pass. Please cover these criteria against the existing pool, cache and build setup, including a pool combined with a type or a state, and a group uuid that no space has. Also check that the state a build lends to known spaces can be matched, and that searching a list honours state and pool path.

SPACE_FILTER has more criteria than the type mask and the two paths that these tests select by. It also carries szPoolPath, szVgPath, szVgUUID, szRaidPath and pState, and the header promises that a record matches only when it meets every set field. If the matcher skipped pState, for instance, nothing here would fail. A caller asking for the spaces being built would then get the idle ones as well.

The SpaceEnum setup already has what is needed to tell these fields apart. There is a pool on /dev/vg1 with two volumes and a LUN, /volume3 on md4, a cache on md5 that serves it, and /volume4, which exists only as a build. I therefore need no new map or build file for the enumeration cases, only filters and the lines they should give.

The main addition is a table-driven test next to the type mask test, with one named filter per row. I prefer a table to separate tests because the rows differ only in the filter and the expected lines. The named filters follow the field-by-field assignment that this file already uses, which also avoids designated initializers, a feature of a later language version than the file needs.

Take the filter with szPoolPath set to "/dev/vg1". It should give kVolume1, kVolume2, kLun and kPool in that order, because the pool's members and the pool itself carry that pool path. The same four lines are right for the group path "/dev/vg1", the group uuid "vg1-uuid" and the array path "/dev/md2", since all four spaces stand on that group and that array. An implementation that dropped any one of these fields would also return /volume3, the cache and /volume4, and the row would fail.

Two further pool path rows cover spaces outside the volume group. The header says that a space in no pool has its own device as its pool path, so "/dev/md4" should find kVolume3. The build of /volume4 names /dev/md6 as its pool path, so that value should find kVolume4, although the space has no device path of its own yet. A matcher that compared the device path in place of the pool path would miss the second of these.

State splits the list cleanly. With pState pointing at SPACE_STATE_IDLE the result is the four pool lines, /volume3 and the cache, and with SPACE_STATE_BUILDING it is kVolume4 alone. The state values in the expected lines, state=1 and state=3, are the same constants, so the split agrees with what the lines already say.

Combinations matter as much as single fields, because a matcher that accepts any one matching field would pass every single-field row. The pool path with a volume mask must give only kVolume1 and kVolume2, which leaves out the LUN and the pool. The pool path with the building state must give nothing, since none of the four is being built in this setup. A group uuid that no space has gives an empty result as well, and this row also covers spaces that have no group at all.

After comparing the lines, each row also passes the returned records to KESTSpaceFilterMatch with the same filter and expects 1. This ties the enumeration to the public matcher, which other code may call on a record directly. If the two ever disagreed on a field, the trace would name the row and the space's device path.

The filter stores addresses for pState and pSpaceTypeMask, so the ints must outlive the enumeration. I declare idle, building and volumes at the top of the test, before the filters that point at them. Copying a filter into the table copies only the pointers, and those still refer to the same live variables.

The idle row needs the line of an untouched cache, which is currently spelled out in the type mask table and put together again twice in the table of lent statuses. I give that line the name kCache beside kVolume4 and use it in those places. It is a std::string rather than a literal because it contains kMd4Uuid, and that constant is defined earlier in the same file, so the order of initialization is safe. The case of a held cache keeps building its line from the local prefix, because its state, flags and task differ.

Builds that lend their status deserve a check of their own. When task 3 runs on /volume3, the expected lines show state=3 for the volume and its cache, and kVolume4 is being built too. I match every listed record against a filter on SPACE_STATE_BUILDING and expect 1 exactly where the record's line has state=3. In that case the volume, the cache and /volume4 answer 1, while the four pool spaces answer 0.

I do this on the listed records rather than through a second enumeration with pState set. Whether the enumeration applies the filter before or after it lends the status is a separate matter that I would want to check in its source first. Matching the finished records depends only on the documented contract, and the lines have just been compared with the expected ones.

KESTSpaceInfoSearch works on a list made by hand, so there I can construct exactly the difference I need. The list has /volume1 followed by two nodes for /volume2, and I mark only the third node as building and give it the pool path /dev/vg1. With the path alone the search stops at the second node, but with the building state added it must go on to the third. The pool path alone must also find the third node. Asking for /volume1 together with the building state must give 0 and clear found, which still holds the previous match at that point.

I leave szMemberDisk out of this work. The header describes it as a disk or partition name, but how a partition name relates to other members on the same disk still has to be checked in the matcher, and I do not want to fix a guess as an expectation. The existing checks all stay as strict as they are, and the new ones rest on the header's contract and on the lines and values that the tests already hold true.

@@ -188,6 +188,9 @@
 // The two spaces after the type come from an empty device path. raids= is empty because the array
 // of the build has no device path, although the list does hold a node for it.
 const char *const kVolume4 = "1  [/volume4] state=3 flags=0 task=1 raids=";
+// The cache while no build touches it. Its space path is the uuid of the array it serves.
+const std::string kCache =
+    "8 /dev/md5 [" + kMd4Uuid + "] state=1 flags=0 task=-1 raids=/dev/md5";
 
 TEST_F(SpaceEnum, TypeMasksSelectFromMapArraysAndBuilds)
 {
@@ -201,8 +204,7 @@
         {SPACE_TYPE_POOL, {kPool}},
         {SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI | SPACE_TYPE_POOL,
          {kVolume1, kVolume2, kLun, kPool, kVolume3, kVolume4}},
-        {SPACE_TYPE_SSD_CACHE,
-         {"8 /dev/md5 [" + kMd4Uuid + "] state=1 flags=0 task=-1 raids=/dev/md5"}},
+        {SPACE_TYPE_SSD_CACHE, {kCache}},
         {SPACE_TYPE_UNUSED, {}},
     };
     for (const auto &c : cases) {
@@ -258,6 +260,67 @@
     EXPECT_STREQ(created->pRaidList->pInfo->pDiskList->szDevPath, "/dev/sdh3");
 }
 
+TEST_F(SpaceEnum, PoolGroupArrayAndStateSelectSpaces)
+{
+    // The filters keep the addresses of these, so they are declared ahead of them.
+    const int idle = SPACE_STATE_IDLE;
+    const int building = SPACE_STATE_BUILDING;
+    const int volumes = SPACE_TYPE_VOLUME;
+    SPACE_FILTER pool{};
+    pool.szPoolPath = "/dev/vg1";
+    SPACE_FILTER ownDevice{};
+    ownDevice.szPoolPath = "/dev/md4";
+    SPACE_FILTER buildPool{};
+    buildPool.szPoolPath = "/dev/md6";
+    SPACE_FILTER groupPath{};
+    groupPath.szVgPath = "/dev/vg1";
+    SPACE_FILTER groupUuid{};
+    groupUuid.szVgUUID = "vg1-uuid";
+    SPACE_FILTER noGroup{};
+    noGroup.szVgUUID = "vg9-uuid";
+    SPACE_FILTER poolArray{};
+    poolArray.szRaidPath = "/dev/md2";
+    SPACE_FILTER cacheArray{};
+    cacheArray.szRaidPath = "/dev/md5";
+    SPACE_FILTER atRest{};
+    atRest.pState = &idle;
+    SPACE_FILTER beingBuilt{};
+    beingBuilt.pState = &building;
+    SPACE_FILTER poolVolumes = pool;
+    poolVolumes.pSpaceTypeMask = &volumes;
+    SPACE_FILTER poolBuilding = pool;
+    poolBuilding.pState = &building;
+    const Lines onPool = {kVolume1, kVolume2, kLun, kPool};
+    const struct {
+        const char *what;
+        SPACE_FILTER filter;
+        Lines expected;
+    } cases[] = {
+        {"a pool path selects the pool and what lies on it", pool, onPool},
+        {"a space in no pool has its own device as pool path", ownDevice, {kVolume3}},
+        {"the pool path of a build", buildPool, {kVolume4}},
+        {"a group path", groupPath, onPool},
+        {"a group uuid", groupUuid, onPool},
+        {"a group uuid no space has", noGroup, {}},
+        {"the array under a pool", poolArray, onPool},
+        {"the array of a cache", cacheArray, {kCache}},
+        {"the idle state", atRest, {kVolume1, kVolume2, kLun, kPool, kVolume3, kCache}},
+        {"the building state", beingBuilt, {kVolume4}},
+        {"a pool path and a type must both match", poolVolumes, {kVolume1, kVolume2}},
+        {"a pool path and a state must both match", poolBuilding, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Listed listed(c.filter);
+        EXPECT_EQ(listed.lines, c.expected);
+        // The matcher on its own agrees with what the enumeration let through.
+        for (const SPACE_INFO *space = listed.list; space != nullptr; space = space->pNext) {
+            SCOPED_TRACE(space->szDevPath);
+            EXPECT_EQ(KESTSpaceFilterMatch(&c.filter, space), 1);
+        }
+    }
+}
+
 TEST_F(SpaceEnum, ALayerDeviceFindsItsSpace)
 {
     SPACE_FILTER filter{};
@@ -291,15 +354,14 @@
         {"a create of a space in the map only lends its status",
          "path=/volume3\nspace_type=1\ndevice_type=2\nbuild_task=1\nstep=14\n",
          {kVolume1, kVolume2, kLun, kPool,
-          "1 /dev/md4 [/volume3] state=3 flags=0 task=1 raids=/dev/md4",
-          cache + "state=1 flags=0 task=-1 raids=/dev/md5", kVolume4}},
+          "1 /dev/md4 [/volume3] state=3 flags=0 task=1 raids=/dev/md4", kCache, kVolume4}},
         {"a build of the pool's device reaches the pool and its volumes",
          "path=/dev/vg1\nspace_type=4\ndevice_type=1\nbuild_task=5\nstep=14\n",
          {"1 /dev/vg1/volume_1 [/volume1] state=3 flags=0 task=5 raids=/dev/md2",
           "1 /dev/vg1/volume_2 [/volume2] state=3 flags=0 task=5 raids=/dev/md2",
           "2 /dev/vg1/iscsi_1 [iSCSI_1] state=3 flags=0 task=5 raids=/dev/md2",
-          "4 /dev/vg1 [/dev/vg1] state=3 flags=0 task=5 raids=/dev/md2", kVolume3,
-          cache + "state=1 flags=0 task=-1 raids=/dev/md5", kVolume4}},
+          "4 /dev/vg1 [/dev/vg1] state=3 flags=0 task=5 raids=/dev/md2", kVolume3, kCache,
+          kVolume4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +370,15 @@
         Build(2, c.build);
         Listed listed(SPACE_FILTER{});
         EXPECT_EQ(listed.lines, c.expected);
+        // A state filter tells the spaces that a build reaches from those it leaves alone.
+        const int building = SPACE_STATE_BUILDING;
+        SPACE_FILTER beingBuilt{};
+        beingBuilt.pState = &building;
+        for (size_t i = 0; i < listed.lines.size(); ++i) {
+            SCOPED_TRACE(listed.lines[i]);
+            const bool reached = listed.lines[i].find("state=3") != std::string::npos;
+            EXPECT_EQ(KESTSpaceFilterMatch(&beingBuilt, listed.At(i)), reached ? 1 : 0);
+        }
         // Index 4 is /volume3 in all three cases; flags=8 is what makes it count as unusable.
         if (c.expected[4].find("flags=8") != std::string::npos) {
             EXPECT_EQ(KESTSpaceIsUnusable(listed.At(4)), 1);
@@ -455,6 +526,25 @@
     EXPECT_EQ(KESTSpaceInfoSearch(nullptr, &filter, &found), 0);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(KESTSpaceInfoSearch(list, nullptr, &found), -1);
+
+    // Only the third node is being built and lies on a pool, so either field has to lead past the
+    // second one, which has the same path.
+    SPACE_INFO *last = list->pNext->pNext;
+    last->status.state = SPACE_STATE_BUILDING;
+    snprintf(last->szPoolPath, sizeof last->szPoolPath, "%s", "/dev/vg1");
+    const int building = SPACE_STATE_BUILDING;
+    filter.szSpacePath = "/volume2";
+    filter.pState = &building;
+    EXPECT_EQ(KESTSpaceInfoSearch(list, &filter, &found), 1);
+    EXPECT_EQ(found, last);
+    SPACE_FILTER pooled{};
+    pooled.szPoolPath = "/dev/vg1";
+    EXPECT_EQ(KESTSpaceInfoSearch(list, &pooled, &found), 1);
+    EXPECT_EQ(found, last);
+    // One node has the path and another the state, but none has both.
+    filter.szSpacePath = "/volume1";
+    EXPECT_EQ(KESTSpaceInfoSearch(list, &filter, &found), 0);
+    EXPECT_EQ(found, nullptr);
     KESTSpaceInfoFree(list);
 }
 
